The tests for turning wiki links and tags into app links check a code span only where no link or tag comes before it. They also pass in at most one code block at a time. A note can hold several code blocks, with links and tags before, between and after its code. Please cover a code span with a converted link or tag on either side, a text with two code blocks, and an empty list of blocks, for both links and tags, so that a mistake there is noticed.

The two conversions promise to rewrite every wiki link and every inline tag outside code and to leave code alone. Every conversion makes the text longer, so any position after the first converted link no longer matches the text as it was handed in. That is where an error in this kind of code is most likely, and the present checks reach it only partly.

For code spans they do not reach it. In "`[[x]]` and [[y]]" and in "`#code` #x" the span comes first, so nothing has grown by the time the span is considered. The tag case has a second weakness: its # stands directly after a backtick, and a # in that position probably starts no tag anyway. The check could then pass even if the code span were never looked up. For code blocks, both tests hand in one range lying between two conversions, TextRange(6, 13) for links and TextRange(3, 10) for tags. An implementation that consulted only the first or the last block of the list would satisfy both.

For the span I use "[[a]] and `[[b]]` and [[c]]". The span covers offsets 10 to 17 of the text handed in. Converting [[a]] replaces 5 characters with the 24 of "[a](quirnel://find?id=a)", which moves the span to 29 to 36. The expected result keeps `[[b]]` and converts both neighbours, so a lookup at a stale offset has a good chance of showing up. The tag counterpart is "#a and `b #c` and #d". There the # follows a space inside the span, so only the code span keeps #c from becoming a link.

For blocks I build a text that starts with a fenced [[a]], continues with a plain [[b]], then a fenced [[c]], and ends with a plain [[d]]. The blocks span 0 to 13 and 20 to 33. Only b and d may be converted. If just the first block counted, [[c]] would turn into a link; if just the last one counted, [[a]] would. If the two were merged into one stretch, [[b]] would stay plain. The tag version has the same shape with blocks of 10 characters each. None of these inputs is checked today.

The existing block check explains its offsets in a comment that adds up the characters. Doing that again for four more ranges would be hard to read and easy to get wrong. Running a code block detector in the test is another option, but then a failure could come from the detector instead of the conversion. So I add a small helper, rangesOf, which returns the range of the first occurrence of each given part. The texts are concatenated from the same block strings that are passed to it, and the two blocks differ, so each part is found at its intended place. The hand-counted ranges stay, because they pin the offsets independently of the helper.

The block argument is an optional list, so "no list" and "an empty list" are different values. The simple cases all leave the argument out. A caller that looked for blocks and found none would probably pass an empty list, and links and tags must still be converted then. One short check per conversion covers that, with [[a]] and #a as input.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones follow from the documented rule about code and from the link forms that the neighbouring checks already use. I store the concatenated expected texts in QString variables before comparing them, so that EXPECT_EQ receives plain strings on both sides even if string concatenation yields a builder type.

@@ -16,6 +16,15 @@
     return NotesTextProcessor::convertAppTags(AttributedString(text), blocks).string();
 }
 
+// Where each part first stands in the text: names code blocks by their text, not by counted
+// offsets.
+QList<TextRange> rangesOf(const QString &text, const QStringList &parts) {
+    QList<TextRange> ranges;
+    for (const QString &part : parts)
+        ranges.append(TextRange(text.indexOf(part), part.length()));
+    return ranges;
+}
+
 }
 
 TEST(AppLinksTest, WikiLinksOutsideCode) {
@@ -25,6 +34,9 @@
     // slash are percent-encoded, while ü stays a letter.
     EXPECT_EQ(links(QStringLiteral("[[ a-b/ü ]]")), QStringLiteral("[a-b/ü](quirnel://find?id=a%2Db%2Fü)"));
     EXPECT_EQ(links(QStringLiteral("`[[x]]` and [[y]]")), QStringLiteral("`[[x]]` and [y](quirnel://find?id=y)"));
+    // A code span is also kept after an earlier link grew the text.
+    EXPECT_EQ(links(QStringLiteral("[[a]] and `[[b]]` and [[c]]")),
+              QStringLiteral("[a](quirnel://find?id=a) and `[[b]]` and [c](quirnel://find?id=c)"));
     EXPECT_EQ(links(QStringLiteral("no links here")), QStringLiteral("no links here"));
 
     // Block ranges name the text as handed in, also after an earlier link grew the text.
@@ -34,6 +46,15 @@
     const QList<TextRange> blocks{TextRange(6, 13)};
     EXPECT_EQ(links(text, blocks),
               QStringLiteral("[a](quirnel://find?id=a)\n```\n[[b]]\n```\n[c](quirnel://find?id=c)"));
+
+    // Every block of the list counts, and a link between two blocks is outside both.
+    const QString first = QStringLiteral("```\n[[a]]\n```");
+    const QString second = QStringLiteral("```\n[[c]]\n```");
+    const QString several = first + QStringLiteral("\n[[b]]\n") + second + QStringLiteral("\n[[d]]");
+    const QString severalLinked = first + QStringLiteral("\n[b](quirnel://find?id=b)\n") + second
+        + QStringLiteral("\n[d](quirnel://find?id=d)");
+    EXPECT_EQ(links(several, rangesOf(several, {first, second})), severalLinked);
+    EXPECT_EQ(links(QStringLiteral("[[a]]"), QList<TextRange>{}), QStringLiteral("[a](quirnel://find?id=a)"));
 
     // A link value that is a URL object, not text, is left alone.
     AttributedString styled(QStringLiteral("[[z]]"));
@@ -49,6 +70,9 @@
     EXPECT_EQ(tags(QStringLiteral("#a/b c#no #123")), QStringLiteral("[#a/b](quirnel://open/?tag=a/b) c#no #123"));
     EXPECT_EQ(tags(QStringLiteral("#ünï")), QStringLiteral("[#ünï](quirnel://open/?tag=%C3%BCn%C3%AF)"));
     EXPECT_EQ(tags(QStringLiteral("`#code` #x")), QStringLiteral("`#code` [#x](quirnel://open/?tag=x)"));
+    // After a space a # could start a tag; only the code span around it keeps it as it is.
+    EXPECT_EQ(tags(QStringLiteral("#a and `b #c` and #d")),
+              QStringLiteral("[#a](quirnel://open/?tag=a) and `b #c` and [#d](quirnel://open/?tag=d)"));
     // Directly after ]( the # belongs to a link target, although the bracketed (#two) above is a
     // tag.
     EXPECT_EQ(tags(QStringLiteral("[x](#anchor)")), QStringLiteral("[x](#anchor)"));
@@ -56,4 +80,13 @@
     const QString text = QStringLiteral("#a\n```\n#b\n```\n#c");
     EXPECT_EQ(tags(text, QList<TextRange>{TextRange(3, 10)}),
               QStringLiteral("[#a](quirnel://open/?tag=a)\n```\n#b\n```\n[#c](quirnel://open/?tag=c)"));
+
+    // Every block of the list counts, and a tag between two blocks is outside both.
+    const QString first = QStringLiteral("```\n#a\n```");
+    const QString second = QStringLiteral("```\n#c\n```");
+    const QString several = first + QStringLiteral("\n#b\n") + second + QStringLiteral("\n#d");
+    const QString severalLinked = first + QStringLiteral("\n[#b](quirnel://open/?tag=b)\n") + second
+        + QStringLiteral("\n[#d](quirnel://open/?tag=d)");
+    EXPECT_EQ(tags(several, rangesOf(several, {first, second})), severalLinked);
+    EXPECT_EQ(tags(QStringLiteral("#a"), QList<TextRange>{}), QStringLiteral("[#a](quirnel://open/?tag=a)"));
 }
